`throttle` and `unthrottle` act on the first PID they are given and silently ignore the rest, so `throttle 4120 4121` reports success for 4120 and leaves 4121 alone. Programs that run as several processes need one command per process, and a forgotten one is easy to miss.

Both commands should accept one or more PIDs and print a result line for each, in the order given. One refused process should not stop the others. If any argument is not a valid PID, print the usage line and change no process. Single-PID output and the usage texts should stay the same.

Both handlers get their target from `pidArgument`, which returns `parsePid(args[0])` and never looks at the size of `args` beyond the empty check. Anything after the first argument is dropped without a word. With `throttle 4120 4121`, the present code calls `pinToECores(4120)`, prints "Pinned PID 4120 to E-Cores (PRIO_DARWIN_BG)." and returns. The output reads like plain success, although nothing happened to 4121. `unthrottle` has the same shape and the same problem.

The need is real because pinning works on a single process, while browsers, build tools and similar programs spread their work over many. The command already receives its arguments as a `std::vector<std::string>`, so nothing in the interface has to change. Only the reading of that vector and the part of each handler that acts on the result need work.

I want parsing to finish before any process is touched. The alternative is to parse and act in the same loop, but then `throttle 4120 41x1` would pin 4120 and only afterwards discover that the second argument is unreadable. The user would get a usage line after a change had already been made. So a helper, `pidArguments`, reads the whole list first and returns an empty vector when there are no arguments or when any of them fails to parse. Those two cases already share one answer, the usage line, so an empty vector is enough and I do not need an optional around it. This also keeps the rule that the scheduler is obtained only for a well-formed request.

This does change one result that a caller could notice. Today `throttle 4120 41x1` pins 4120 and ignores the second argument, whereas with the new lines it prints "Usage: Corvane throttle <pid>" and pins nothing. I think that is right: once the later arguments mean something, a mistyped one should not be skipped quietly. A well-formed second PID is also acted on now, which is the point of the work.

A refusal from the scheduler is a different matter from a parse error. The loop prints the failure line for that PID, with its reason through `because`, and goes on to the next one. If 4120 is accepted and 4121 is refused without a reason, the new output is the pinned line for 4120 followed by "Failed to throttle PID 4121." Stopping at the first refusal would leave the user guessing about the remaining processes, and undoing the earlier pins would be more than anyone asked for. A process that has exited since the user looked up its PID is probably the most common cause, and it says nothing about the others.

For a single PID the loop runs once and prints the same text as before, for success and for failure alike. I keep the usage strings as they are, because the general help text probably describes these commands in the same words, and the two should be reworded together if the longer form is to be advertised. I leave `pidArgument` in place, since the duty-cycle command still needs exactly one PID, followed by a percentage, and a list would not fit that form.

I do not filter repeated PIDs. `throttle 4120 4120` makes the same request twice and prints one line for each, which matches what the user typed. Numbers that parse but name no acceptable target, such as 0 or a negative value, still go to the scheduler, which refuses them, so they produce a failure line for that PID and not the usage line. I obtain the scheduler once, before the loop, so that one command makes one request for the service however many PIDs it carries.

A test with a fake scheduler should pin down four things for each command: two PIDs produce two calls and two lines in the order given; a refusal of the first still lets the second through; an unreadable argument in any position gives only the usage line, with no call to the scheduler; and a single PID prints exactly what it prints today. The unreadable argument is worth testing in last position in particular, because that is where parsing and acting in one loop would go wrong.

@@ -2,8 +2,8 @@
  * Turns the throttle, unthrottle and pwm commands into scheduler calls. Each handler parses its
  * arguments first and prints its usage line when they do not parse, so the scheduler is obtained
  * only for a well-formed request. An OperationResult is tested as a boolean, and its message
- * becomes the reason in the failure line. Pinning and unpinning return at once, while a PWM cap
- * holds the command in the foreground.
+ * becomes the reason in the failure line. Pinning and unpinning take one or more PIDs, report on
+ * each in turn and return at once, while a PWM cap holds the command in the foreground.
  */
 #include "CLI/ArgumentParsing.h"
 #include "CLI/CommandLineInterface.h"
@@ -20,6 +20,18 @@
     return parsePid(args[0]);
 }
 
+// All arguments as PIDs, in the order given. Empty when there are none or when any of them is
+// unreadable, so that a mistyped number gets the usage line before any process is touched.
+std::vector<Pid> pidArguments(const CommandLineInterface::Arguments& args) {
+    std::vector<Pid> pids;
+    for (const std::string& arg : args) {
+        const auto pid = parsePid(arg);
+        if (!pid) return {};
+        pids.push_back(*pid);
+    }
+    return pids;
+}
+
 // ": <reason>" when the refusal gave one.
 std::string because(const OperationResult& refused) {
     return refused.message.empty() ? std::string() : ": " + refused.message;
@@ -28,30 +40,38 @@
 } // namespace
 
 void CommandLineInterface::handleThrottle(const Arguments& args, std::ostream& out) {
-    auto pid = pidArgument(args);
-    if (!pid) {
+    const std::vector<Pid> pids = pidArguments(args);
+    if (pids.empty()) {
         out << "Usage: Corvane throttle <pid>\n";
         return;
     }
-    const OperationResult pinned = services_.scheduler().pinToECores(*pid);
-    if (pinned) {
-        out << "Pinned PID " << *pid << " to E-Cores (PRIO_DARWIN_BG).\n";
-    } else {
-        out << "Failed to throttle PID " << *pid << because(pinned) << ".\n";
+    ThreadScheduler& scheduler = services_.scheduler();
+    // A refusal concerns its own process only, so the ones after it are still pinned.
+    for (const Pid pid : pids) {
+        const OperationResult pinned = scheduler.pinToECores(pid);
+        if (pinned) {
+            out << "Pinned PID " << pid << " to E-Cores (PRIO_DARWIN_BG).\n";
+        } else {
+            out << "Failed to throttle PID " << pid << because(pinned) << ".\n";
+        }
     }
 }
 
 void CommandLineInterface::handleUnthrottle(const Arguments& args, std::ostream& out) {
-    auto pid = pidArgument(args);
-    if (!pid) {
+    const std::vector<Pid> pids = pidArguments(args);
+    if (pids.empty()) {
         out << "Usage: Corvane unthrottle <pid>\n";
         return;
     }
-    const OperationResult restored = services_.scheduler().unpinFromECores(*pid);
-    if (restored) {
-        out << "Restored QoS priority for PID " << *pid << ".\n";
-    } else {
-        out << "Failed to unthrottle PID " << *pid << because(restored) << ".\n";
+    ThreadScheduler& scheduler = services_.scheduler();
+    // As in handleThrottle, a refusal does not keep the later processes from being restored.
+    for (const Pid pid : pids) {
+        const OperationResult restored = scheduler.unpinFromECores(pid);
+        if (restored) {
+            out << "Restored QoS priority for PID " << pid << ".\n";
+        } else {
+            out << "Failed to unthrottle PID " << pid << because(restored) << ".\n";
+        }
     }
 }
 
